If r8emu dies while the pseudo-terminal test is running, sending it the "status" command can kill the whole test program with SIGPIPE. That should show up as an ordinary failed assertion with a readable message, while r8emu itself still starts with default SIGPIPE handling.

The test sends "status\n" into a pipe whose only reader should be r8emu. If r8emu has already exited, that pipe has no reader, and under the default SIGPIPE action write() does not return: the signal terminates the test program. The assertion that expects 7 is therefore never evaluated. This is a likely place for such a death, because the test closes its end of the pseudo-terminal just before the write, and an emulator that mishandles the hang-up could exit there.

I ignore SIGPIPE for as long as an R8emuProcess exists and restore the previous handler at the end of its destructor. Saving the handler in a member initializer means it is already stored when the constructor body runs, so the destructor always has a valid handler to restore. Ignoring the signal just around the one write would also work, but any later write to the emulator's input would need the same care. The object that owns the pipe is the better place for it.

There is one side effect to handle. An ignored signal stays ignored across posix_spawn, and the present call passes nullptr for the attributes, so r8emu would start with SIGPIPE ignored and could behave differently from a normal run. I therefore pass attributes with POSIX_SPAWN_SETSIGDEF and SIGPIPE in the default set. The child then starts with the default action, even if the test runner itself was started with SIGPIPE ignored.

Take an r8emu that exits right after close(fd), before the "status" write. Today the write raises SIGPIPE and the run ends without a gtest failure. With the change, write() returns -1 with errno set to EPIPE, ASSERT_EQ reports -1 against 7, and the message says that r8emu does not read its input. With a live r8emu the write still returns 7 and the test goes on to read the status line. A dedicated test could kill the child, reap it and expect EPIPE from a write, but that needs access to the process id, so I leave it out here.

@@ -53,7 +53,16 @@
     char arg0[] = "r8emu";
     char arg1[] = "--model";
     char* argv[] = {arg0, arg1, model.data(), nullptr};
-    if (posix_spawn(&pid_, R8EMU_PATH, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // r8emu would inherit the ignored SIGPIPE (see old_sigpipe_), so give it the default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, R8EMU_PATH, &actions, &attr, argv, environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -67,6 +76,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    signal(SIGPIPE, old_sigpipe_);
   }
 
   bool started() const { return pid_ > 0; }
@@ -95,6 +105,9 @@
   int stdin_ = -1;
   int stdout_ = -1;
   int exit_status_ = -1;
+  // While this object lives, writing to an r8emu that has died fails with EPIPE instead of
+  // killing the test program.
+  void (*old_sigpipe_)(int) = signal(SIGPIPE, SIG_IGN);
 };
 
 TEST(R8emu, AnswersTheStatusQueryOnItsPseudoTerminal) {
@@ -125,7 +138,7 @@
   EXPECT_EQ(ReadUntil(fd, 5), "R8A\r\n");
   close(fd);
   // The front panel's "status": the line the receiver would send now, and the faults so far.
-  ASSERT_EQ(write(emu.stdin_fd(), "status\n", 7), 7);
+  ASSERT_EQ(write(emu.stdin_fd(), "status\n", 7), 7) << "r8emu does not read its input";
   const std::string status = ReadUntil(emu.stdout_fd(), 0);
   EXPECT_EQ(status.substr(0, 24), reply.substr(0, 24));
   EXPECT_NE(status.find(" faults=0\n"), std::string::npos) << status;
